The caption movie is read from its file once, with the first caption, and kept for as long as the output window lives. A station that replaces the file sees no change until a restart. If the file is damaged at that first caption, the box becomes 0 by 0 and later captions stay invisible, with no message.

A replaced movie should be used from the next caption on. A file that gives no movie must not blank captions: keep the movie already loaded, or use the built-in one. Report it in the usual caption message: 321 once for each damaged file, and 70 when the file cannot be opened for the first caption.

The loading block in ShowCaption runs while shCaptions->Movie() is empty. It makes sure the file exists, hands the path to setMovie, and sizes picCaptionswf and the control from the header. After that Movie() holds the path, so the block never runs again for this control. Both problems in the task come from that one condition: it asks whether something was loaded, not whether it was usable or whether it is still what the file holds.

The damaged file is the worse case. The player control treats an unreadable movie as 0 by 0 with one frame, and it still keeps the path as its Movie. ensureCaptionMovie does not help, because it writes the movie only when the file is missing, and a damaged file is not missing. So the present lines call picCaptionswf->resize(0, 0), set the control to the same empty rectangle, fill the variables and start the hand-over. The hand-over then grabs an empty box. The second caption finds Movie() filled, skips the block, and is just as invisible.

The replaced file is simpler. Suppose the first caption loads a movie with a stage of 265 by 66, and the station then copies in one of 400 by 80. The present condition is false for the second caption, so the box stays 265 by 66 and the old design goes to air until the program restarts.

I want the check to be cheap, because it now happens with every caption. Reading and comparing the whole file each time would work, but it is needless when the file's size and time of last change nearly always tell the same thing. I join the two into a short text, for example "12000 1700000000000", and compare it with the text noted at the last read. When they match, the caption goes on exactly as a later caption does now, changing the variables and nothing else.

That noted text has to live per control, since a second Captions object may read another data folder. A static variable in this source file would leak from one object to the next. A class member would be the usual place, but it needs the class declaration to change, and I want to keep this change inside the source file. A dynamic property on shCaptions gives the right lifetime. The window lookup by name ignores dynamic properties, so other windows do not start seeing a new value.

I take the file's state before I read its bytes. If someone overwrites the file between the two, the noted state is older than what is on disk, so the next caption reads the file again. In the opposite order I could note the new state against old bytes and never notice the difference.

For the loading itself I read the bytes and use setMovieData with captionMoviePath() as the name, instead of setMovie. Movie() then still gives the same stored path. It also means that the bytes I have checked are the ones that get loaded, and the built-in movie from captionMovie() can take the same route without touching the disk.

The check has to come before the load, otherwise a bad replacement would already have pushed out the good movie. A temporary ShockwaveFlash takes the bytes, and I ask whether its header has a positive width and height. This parses a good file twice, but only when its state differs from the noted one, as it also does at the first load. Letting the real control load the bytes and falling back to the built-in movie afterwards would be shorter, but a station with its own design would then lose it while a copy is half done.

With that check the fallback rule is short. If the bytes hold a movie, it is loaded. If they do not and a movie is already loaded, that one stays. If they do not and nothing is loaded, the built-in movie goes in. I do not overwrite the damaged file, because it may be the station's own work and a repair should remain possible. Once it is repaired, its state differs from the noted one and the next caption picks it up.

The operator should hear about a bad file, but not with every caption. The state of a damaged file is noted even though its content is refused, so message 321 appears once for that file and again only when another damaged version replaces it. A file that cannot be opened is different: it may be locked for a moment, and its size and time may not change when the lock goes. I leave its state unnoted so that the next caption tries again, and I report 70 only when no movie is loaded yet. Otherwise a file that stays locked would bring up a message with each caption. The existing cases keep their text and numbers: 75 when a missing movie cannot be written, after which ShowCaption still returns with nothing loaded, and 440 when the layer is refused.

A file that disappears while a movie is loaded is no reason to stop showing captions. Today that goes unnoticed, and I keep it so: an empty state with a movie loaded means the loaded one is used. Only the first load calls ensureCaptionMovie, as now.

Replacing the movie adds one hazard that a single load did not have. A caption may still be on air when the next one arrives, with tmrCaptionswf copying the box onto a layer picture of the old stage size. If the box grew from 265 by 66 to 400 by 80 under a running copy, the new box could be painted into the old picture during the 100 ms wait. So I stop the copy just before the new movie is loaded. The old picture stays on the layer until handOver gives the layer the new picture at its new size and starts the copy again. The pointer is null until the refresh is set up, so it is tested there too.

The order within ShowCaption matters as well. A running fade has to finish before the movie is exchanged, because endFade stops the movie and empties its fields; the present order already does this. The variables are set after the load, so a newly loaded movie receives this caption's name and heading, and GotoFrame and Play follow as before.

Tests should pin down a damaged file at the first caption: one message ending in 321, a box that is not empty, Movie() equal to captionMoviePath(), and no second message with the next caption. Another should replace the file by a movie with a different stage and expect the box to take that size at the next ShowCaption, with the window copy stopped until handOver. A third should damage the file after a good load and expect the box and movie() to stay as they were. It is also worth checking that an unchanged file leaves a running copy active across a second caption, since that is the ordinary case on air.

@@ -4,6 +4,10 @@
  * the box on the layer and starts the window copy. The movie's "end" command then starts the fade,
  * whose last step empties the fields. The two timers and the alpha value carry this sequence, so a
  * new caption or an early end has to settle them first.
+ *
+ * The movie is read from its file with the first caption, and again with the first caption after
+ * the file has changed. A file that gives no movie never takes the place of a loaded one; with
+ * none loaded, the built-in movie stands in for it.
  */
 #include "overlays/captions.h"
 #include "overlays/overlay_graphics.h"
@@ -24,9 +28,13 @@
 #include "playout/frmPlay.h"
 #include "playout/playout_ports.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -34,6 +42,96 @@
 namespace {
 
 constexpr int kCaptionAlpha = 200;
+
+// The numbers that end the message about a caption.
+constexpr int kMovieNotOpened = 70;
+constexpr int kMovieNotWritten = 75;
+constexpr int kNoMovieInFile = 321;
+constexpr int kLayerRefused = 440;
+
+// The dynamic property of the movie control that notes the state of the file read last, so each
+// control follows its file by itself.
+constexpr char kMovieFileState[] = "captionMovieFileState";
+
+void showCaptionError(int number)
+{
+    ShowMsg(QStringLiteral("Error when Showing Caption SCP") + QString::number(number));
+}
+
+// The file's size and time of last change as one text; empty when there is no such file.
+QString fileState(const QFile &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char(' ')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a movie can be read from the bytes. A control of its own tries them, so the movie that
+// is loaded for the captions stays untouched.
+bool holdsMovie(const QByteArray &bytes)
+{
+    platform::ShockwaveFlash probe;
+    probe.setMovieData(bytes, captionMoviePath());
+    // An unreadable movie is 0 by 0.
+    return probe.header().width > 0 && probe.header().height > 0;
+}
+
+// Loads the movie and gives the box its stage size.
+void takeMovie(Captions &c, const QByteArray &bytes)
+{
+    // An earlier caption may still be on air, in a layer picture of the old stage size. Its copy
+    // stops before the box changes; the hand-over gives the layer the new size and starts it
+    // again.
+    if (c.tmrCaptionswf)
+        c.tmrCaptionswf->stop();
+    c.shCaptions->setMovieData(bytes, captionMoviePath());
+    const platform::SwfHeader &stage = c.shCaptions->header();
+    c.picCaptionswf->resize(stage.width, stage.height);
+    c.shCaptions->setGeometry(c.picCaptionswf->rect());
+}
+
+// Brings the loaded movie up to date with its file. False, with the problem reported, when there
+// is no movie to show a caption with.
+bool prepareMovie(Captions &c)
+{
+    const bool loaded = !c.shCaptions->Movie().isEmpty();
+    // A failed write leaves the movie unloaded, and the next caption tries again.
+    if (!loaded && !ensureCaptionMovie()) {
+        showCaptionError(kMovieNotWritten);
+        return false;
+    }
+    QFile file(platform::paths::toNative(captionMoviePath()));
+    // Taken before the file is read: if it changes in between, the next caption reads it again.
+    const QString state = fileState(file);
+    // A loaded movie outlives its file.
+    if (loaded
+        && (state.isEmpty() || state == c.shCaptions->property(kMovieFileState).toString()))
+        return true;
+
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The state is not noted, as a lock may go without changing it: the next caption tries
+        // again. With a movie loaded that happens silently, not with a message each time.
+        if (!loaded) {
+            showCaptionError(kMovieNotOpened);
+            takeMovie(c, captionMovie());
+        }
+        return true;
+    }
+    const QByteArray bytes = file.readAll();
+    // Noted for a damaged file too, so it is reported once and not with every caption.
+    c.shCaptions->setProperty(kMovieFileState, state);
+    if (holdsMovie(bytes)) {
+        takeMovie(c, bytes);
+        return true;
+    }
+    showCaptionError(kNoMovieInFile);
+    // The damaged file is left as it is, for its owner to repair.
+    if (!loaded)
+        takeMovie(c, captionMovie());
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +143,8 @@
     , m_fade(new QTimer(this))
 {
     picCaptionswf->hide();
-    // A starting size that lasts until the movie is loaded and its header gives the real stage
-    // size.
+    // A starting size that lasts until the first movie is loaded; each movie's header then gives
+    // the real stage size.
     picCaptionswf->resize(265, 66);
     // The movie plays once: its one "end" fades the caption.
     shCaptions->setLoop(false);
@@ -93,21 +191,12 @@
 {
     const SettingsStore &s = store();
     // A fade still running would lower the new caption's alpha and, at its end, stop the movie and
-    // empty its fields, so it is finished before they are filled.
+    // empty its fields, so it is finished before the movie is exchanged or its fields are filled.
     if (m_fade->isActive())
         endFade();
-    // The movie is loaded with the first caption and kept, so later ones just change its
-    // variables. A failed write leaves it unloaded, and the next caption tries again.
-    if (shCaptions->Movie().isEmpty()) {
-        if (!ensureCaptionMovie()) {
-            ShowMsg(QStringLiteral("Error when Showing Caption SCP") + QString::number(75));
-            return;
-        }
-        shCaptions->setMovie(captionMoviePath());
-        const platform::SwfHeader &stage = shCaptions->header();
-        picCaptionswf->resize(stage.width, stage.height);
-        shCaptions->setGeometry(picCaptionswf->rect());
-    }
+    // While the movie's file stays the same, a later caption just changes the variables.
+    if (!prepareMovie(*this))
+        return;
     // The movie's fields keep their size whatever the text: only the measuring is bounded, as
     // for the smallest line.
     shCaptions->SetVariable(QStringLiteral("txtname"),
@@ -139,13 +228,15 @@
     m_handOver->stop();
     const SettingsStore &s = store();
     shCaptions->show();
+    // The picture has the stage size of the movie loaded now, and the layer takes its size from
+    // it, also when the caption before came from a movie of another size.
     try {
         m_ports.Pexor1->SetBitmapOverlay(layerIndex(OverlayLayerTable::LayerCaption),
             picCaptionswf->grab().toImage(), s.CAPTIONLEFT, s.CAPTIONTOP, -1, kCaptionAlpha, 0, 0);
     } catch (const std::exception &) {
         // Returning here leaves the window copy unstarted, so a refused layer is not followed by
         // refreshes of it.
-        ShowMsg(QStringLiteral("Error when Showing Caption SCP") + QString::number(440));
+        showCaptionError(kLayerRefused);
         return;
     }
     if (tmrCaptionswf)
@@ -212,8 +303,8 @@
               })
               .refresh("tmrCaptionswf", 100, { LayerCaption },
                   [](Captions &c, WindowCopy &copy) {
-                      // The methods test this pointer before use, as it is null until the refresh
-                      // is set up here.
+                      // The methods and the movie's loading test this pointer before use, as it
+                      // is null until the refresh is set up here.
                       c.tmrCaptionswf = &copy;
                       copy.setBox(0, c.picCaptionswf);
                   })
